A search for missing media can take a while, and the project can change before it ends. Today the result is applied to whatever the project then holds. If another session has been opened, the old session's video can be attached to it. If the sample rate has changed, the media found were loaded at the old rate. A folder answer, search result or video error for a replaced session should be dropped silently. After a rate change, loaded media should be searched for again in the same folder, unless the user cancelled. Otherwise the command should behave as it does now.

Relinking passes through several asynchronous steps: the folder chooser, the search job, a posted message, and the callback of `relinkVideo`. Each step holds a `Weak` reference and checks that this object is still alive. None of them checks that the project still holds the session, or the sample rate, that the step began with. `RelinkActions` lives on while the project swaps its session, so a live weak reference proves nothing about the session.

The consequence for a replaced session shows in `applyRelinkResult`. It calls `project.files().replaceAssets (result)` and, if a video was found, `relinkVideo (result.video, ...)` on the project as it is at that moment. The replacements are keyed by asset identity, so they probably match nothing in a different session. The video has no such key. It would go into a session that never asked for it, and the report would still count files that were relinked nowhere.

A concrete case: the search starts while `getGeneration()` returns 3, a load completes, and the generation is 4 when the search ends with two replacements and `film.mov`. Under the present lines the callback calls `onRelinkDone`, the message calls `applyRelinkResult`, and `relinkVideo` runs against session 4. With the check, the callback compares 3 with 4, `onRelinkDone` is never called, and a posted message only drops the job.

The sample rate is a separate problem, because a rate change keeps the same session and so leaves the generation alone. `startRelinkJob` hands the job `project.getSampleRate()` once, at launch, and the replacement assets are loaded at that rate. Suppose the job starts at 48000 and the project is at 44100 when the result arrives. A ten-second file then has 480000 samples, which last about 10.9 seconds at the new rate. The rate change also reloads the session's audio, so the old asset keys may no longer match either. In both cases the report would be wrong.

For the session check I use the generation the project already counts. `Project` documents it for exactly this purpose: completions compare it with the value at their launch and place nothing in a session that has replaced theirs. Comparing the session file instead would miss an untitled session replaced by another untitled one, and it would also miss the same file loaded again. So each lambda captures `project.getGeneration()` next to its weak reference.

The signature of `onRelinkDone` is declared in the header and has to stay, so it cannot receive the launch generation. I therefore check in two stages. The job's callback compares the launch generation with the present one and calls `onRelinkDone` only when they agree. `onRelinkDone` then captures the generation again for the posted message, which covers a load that completes while the message waits in the queue. Together the two checks span the whole time from launch to application.

A dropped result still has to release its job, otherwise `runningJob()` would keep returning a finished one. The callback runs inside the job, so the job must not be deleted there. The stale branch posts a small message that resets `job`, following the rule `onRelinkDone` already observes. I show no box in this case, because a report about a session the user has left would only confuse.

For a changed rate, dropping the result would waste a search that is still wanted, since the session is the same and its media are still missing. Converting the loaded assets here would duplicate work that belongs to the loader. Searching again in the same folder is simpler: `startRelinkJob` takes a fresh copy of the session and reads the present rate. The job's public `request` already holds both the folder and the rate it used, so no new state is needed.

One trap lies in that repeat. `startRelinkJob` takes the folder by reference and calls `job.reset()` before it passes the folder to `makeRelinkJob`. If I handed it `job->request.folder` directly, the reference would dangle after the reset. The message therefore copies the folder first. The repeat also happens inside the posted message and never in the callback, because it deletes the old job.

The rate matters only when something was loaded. A result with empty `replacements`, holding just a video or lists of names, is applied as before even if the rate has moved. I compare the rates with a tolerance of 0.5 Hz, because `setSampleRate` ignores smaller changes, and this also avoids an exact comparison of doubles. When `onRelinkDone` is called without a job, there is no launch rate to compare, so the result is treated as current.

Cancelling needs a decision as well. A cancelled job still delivers its outcome, and at an unchanged rate that outcome keeps being applied and reported. If the rate has moved and media were loaded, the outcome cannot be used, and opening a second progress window right after the user pressed cancel would be wrong. In that case the job is dropped without a report. Otherwise a repeat needs another rate change during the new search to trigger again, and cancel ends the sequence, so I set no limit on the number of attempts.

The two outer steps follow the same session rule. A folder chosen after the session was replaced starts no search, since it was picked for other media. The `relinkVideo` callback returns early when the generation differs, so an error about the old session's video does not appear over the new one. That early return also skips a repaint, which should be harmless because a new session brings its own change message, though it is worth checking that the timeline listens to it.

Tests should pin down the session rule by replacing the session between `startRelinkJob` and the end of the search, then checking that no box is shown, no video is attached and `runningJob()` becomes null. A second test should call `onRelinkDone`, replace the session before the message runs, and expect the same. For the rate, moving the project from 48000 to 44100 during a search that finds a file should lead to one report, after a job whose `request.sampleRate` is 44100. A cancelled search with loaded media and a changed rate should leave no job and no report.

@@ -2,8 +2,11 @@
  * Finds moved or lost media again: the user picks a folder, a job searches it for what a copy of
  * the session lacks, and the result is applied to the live project and reported. Control passes
  * through callbacks from chooser to job to a posted message, and each holds a weak reference, so
- * an answer that arrives after this object is gone does nothing. The job member is the only shared
- * state; it is dropped when a new search starts or a result is applied.
+ * an answer that arrives after this object is gone does nothing. Each also holds the generation of
+ * the session it was started for, and an answer for a session since replaced is dropped. Media
+ * loaded at a sample rate the project has left are not used: the same folder is searched again.
+ * The job member is the only shared state; it is dropped when a new search starts, or when a
+ * result is applied or dropped.
  */
 #include "ui/main/RelinkActions.h"
 #include "base/Plural.h"
@@ -11,12 +14,25 @@
 #include "model/Project.h"
 #include "ui/main/MainUi.h"
 
+#include <cmath>
+
 namespace vesk
 {
 
 namespace
 {
 using Weak = juce::WeakReference<RelinkActions>;
+
+// Two sample rates closer than this, in Hz, count as one: the project ignores such a change too.
+constexpr double rateTolerance = 0.5;
+
+// True when the search loaded media at a sample rate that the project has left since. A result
+// that loaded nothing fits any rate, and one that comes without a job is taken as it is.
+bool loadedAtOldRate (const RelinkJob* search, const relink::Result& result, const Project& project)
+{
+    return search != nullptr && ! result.replacements.empty()
+           && std::abs (search->request.sampleRate - project.getSampleRate()) >= rateTolerance;
+}
 }
 
 RelinkActions::RelinkActions (Project& p, MainUi& u) : project (p), ui (u)
@@ -37,8 +53,11 @@
     request.title = TRANS ("Scegli la cartella in cui cercare i file mancanti (si cerca anche nelle sottocartelle)");
     request.initial = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
-    ui.chooseFiles (request, [weak = Weak (this)] (const juce::Array<juce::File>& chosen) {
-        if (weak != nullptr && ! chosen.isEmpty())
+    // The folder is chosen for the media of this session, so it starts no search in another one.
+    ui.chooseFiles (request, [weak = Weak (this), generation = project.getGeneration()] (const juce::Array<juce::File>& chosen) {
+        if (weak == nullptr || weak->project.getGeneration() != generation)
+            return;
+        if (! chosen.isEmpty())
             weak->startRelinkJob (chosen.getFirst());
     });
 }
@@ -63,19 +82,50 @@
     // the new one exists.
     job.reset();
     job = makeRelinkJob (project.getFormatManager(), std::move (copy), folder, project.getSampleRate(), videoName,
-                                       [weak = Weak (this)] (relink::Result result) {
-                                           if (weak != nullptr)
+                                       [weak = Weak (this), generation = project.getGeneration()] (relink::Result result) {
+                                           if (weak == nullptr)
+                                               return;
+                                           if (weak->project.getGeneration() == generation)
+                                           {
                                                weak->onRelinkDone (std::move (result));
+                                               return;
+                                           }
+                                           // Found for a session that is gone: only the job is
+                                           // dropped, posted because this is its own callback.
+                                           juce::MessageManager::callAsync ([weak] {
+                                               if (weak != nullptr)
+                                                   weak->job.reset();
+                                           });
                                        });
     job->launch();
 }
 
 void RelinkActions::onRelinkDone (relink::Result result)
 {
-    // Posted: the job is deleted there, never inside its own callback.
-    juce::MessageManager::callAsync ([weak = Weak (this), result = std::move (result)] {
-        if (weak != nullptr)
-            weak->applyRelinkResult (result);
+    // Posted: the job is deleted there, never inside its own callback. The session can still be
+    // replaced while the message waits, so the generation is compared once more.
+    juce::MessageManager::callAsync ([weak = Weak (this), generation = project.getGeneration(), result = std::move (result)] {
+        if (weak == nullptr)
+            return;
+
+        auto& self = *weak.get();
+        const bool sameSession = self.project.getGeneration() == generation;
+        if (sameSession && ! loadedAtOldRate (self.runningJob(), result, self.project))
+        {
+            self.applyRelinkResult (result);
+            return;
+        }
+
+        // Only a search of this session that was not cancelled is worth repeating.
+        if (! sameSession || self.job->cancelPressed())
+        {
+            self.job.reset();
+            return;
+        }
+
+        // A copy, because startRelinkJob drops the job that holds the folder.
+        const auto folder = self.job->request.folder;
+        self.startRelinkJob (folder);
     });
 }
 
@@ -103,10 +153,11 @@
 
     project.files().replaceAssets (result);
     // The video reports through its own callback, so the timeline is repainted there again, and an
-    // error gets its own warning beside the report below.
+    // error gets its own warning beside the report below. Neither concerns a session that has
+    // replaced this one by then.
     if (result.video != juce::File())
-        project.files().relinkVideo (result.video, [weak = Weak (this)] (juce::String error) {
-            if (weak == nullptr)
+        project.files().relinkVideo (result.video, [weak = Weak (this), generation = project.getGeneration()] (juce::String error) {
+            if (weak == nullptr || weak->project.getGeneration() != generation)
                 return;
             weak->ui.repaintTimeline();
             if (error.isNotEmpty())
